The progress line shows percentages and byte counts, but it does not say how long the job will still take. On a large archive the user has to guess that from the numbers. Please show an estimate of the remaining time at the end of the line, for example `ETA 0:30`, once a phase has been measured for two seconds and while bytes are left. Time spent waiting for the user's answer to a question must not inflate the estimate. Terminals narrower than 80 columns keep today's line. On wider ones a long file name may be cut sooner to make room.

`draw_progress` writes one line built by `format_progress_line` from `g_console.fields`, and nothing in that line refers to time. The inputs for an estimate already arrive, because `field_changed` stores the job's finished bytes in `f.done` and the outstanding bytes in `f.remaining`. What is missing is a clock reading taken together with a byte count, from which a rate can be worked out. `now_ms` supplies the clock and is already used to pace the redraws.

I keep two values in `Console`: `rate_start_ms` and `rate_start_done`. When a total arrives and no measurement is running, `track_rate` records the current time and that total. Later totals leave the start alone as long as they do not fall below it. The estimate is then elapsed time multiplied by remaining bytes, divided by the bytes counted since the start. I prefer this average over a rate between the last two reports, because single reports are close together and would make the figure jump.

As an example, suppose the measurement starts at clock 1000 with 1,000,000 bytes done, and at clock 11000 the fields hold 5,000,000 done and 12,000,000 remaining. The present code draws the formatted line and nothing after it. With the new code 10,000 ms have passed for 4,000,000 bytes, so the remaining 12,000,000 bytes need 30 seconds and the line ends in `  ETA 0:30`. An estimate of 3725 seconds is written as `1:02:05`. I round up, so the display cannot read `0:00` while bytes are left.

The estimate stays empty in several cases. Before two seconds of measurement the rate says little, and short jobs keep the line they have now. With zero or negative `remaining` there is nothing to predict. This matters because the engine's byte counters are 32-bit and turn negative for a total above 2 GiB - 1, so the time simply appears later, when the remaining count is positive again. An estimate of 100 hours or more is also left out, which limits the text to 14 columns.

A changed status word ends the measurement. The status field carries both phase words and end texts, and two phases probably run at different speeds, so an average across them would mislead. It also matters for the end text of a job that stops early: bytes are still outstanding then, and an ETA beside such a text would be wrong. After the change of word, the time returns only when a new total has been reported and two seconds have passed. Setting the same word again keeps the measurement, so repeated writes of one phase word do no harm.

A total that falls below the recorded start begins a new measurement in `track_rate`. That covers a second job that counts from zero again under the same status word, and a counter that wraps to a negative value. Without this check the counted bytes would be negative, and the estimate would stay empty until the total had passed the old start.

Questions need separate treatment, because `ask` can block in `ask_on_terminal` for as long as the user thinks. If that wait lasted 20 seconds in the example above, the elapsed time would be 30,000 ms and the estimate would read `1:30` instead of `0:30`. So `ask` notes the clock before it asks and moves `rate_start_ms` forward by the wait before it redraws. The shift applies only while a measurement is running, since the value -1 must keep its meaning. With the preset answers the wait is practically zero, so they need no branch of their own.

Space on the line is the real trade-off. `format_progress_line` promises at most the given number of columns and cuts the file name from the left. I therefore pass it a width reduced by the length of the time text and append that text behind it. The sample line documented for that function is 74 columns long, so at 80 terminal columns a 10-column time text leaves 69 for it, and the name loses a few characters. Appending the time only when it fits beside the full name would hide it on most 80-column terminals, which defeats the purpose. Below 80 columns I leave the time out, so the name keeps the room it has today.

I also considered putting the time into a field of `StatusFields` and letting the formatter place it. That would spread a small feature over another module and its header, while the clock and the wait at questions are known here. The time text is plain ASCII, so its size equals its column count and the width calculation holds.

A test has to run on a pseudo-terminal with a measurement longer than two seconds. It should check that the time appears at 80 columns and not at 79, that it disappears when `remaining` reaches 0 or the status word changes, and that a delayed answer does not raise the estimate. It should also check that the whole line stays within 79 columns on an 80-column terminal, because a wrapped line cannot be overwritten by the carriage return.

@@ -59,6 +59,10 @@
     // 1000.
     long long last_draw_ms = -1000;
     std::string drawn_status, drawn_file;
+    // Where the measurement behind the time left began: the clock and the job's byte count at that
+    // moment. A clock of -1 means that no measurement is running.
+    long long rate_start_ms = -1;
+    long long rate_start_done = 0;
     int messages = 0;
     // Set only when no terminal could be opened for a question; end of input there counts as a
     // plain No.
@@ -105,6 +109,41 @@
         write_stderr("\r\033[K");
         g_console.line_drawn = false;
     }
+}
+
+// The time left is shown once the rate has been measured for this long; earlier it would jump.
+const long long RATE_MIN_MS = 2000;
+// A narrower terminal keeps the room for the file name.
+const int TIME_LEFT_MIN_COLUMNS = 80;
+
+// Called with every new total. The first one starts the measurement, and one below the start (a new
+// job, or a wrapped counter) starts it again.
+void track_rate() {
+    long long done = g_console.fields.done;
+    if (g_console.rate_start_ms >= 0 && done >= g_console.rate_start_done) return;
+    g_console.rate_start_ms = now_ms();
+    g_console.rate_start_done = done;
+}
+
+// "  ETA 0:30" or "  ETA 1:02:05"; empty while there is no usable estimate. 4000000 bytes in 10 s
+// with 12000000 bytes remaining give 30 s.
+std::string time_left_text() {
+    const StatusFields& f = g_console.fields;
+    if (g_console.rate_start_ms < 0 || f.remaining <= 0) return "";
+    long long elapsed = now_ms() - g_console.rate_start_ms;
+    long long counted = f.done - g_console.rate_start_done;
+    if (elapsed < RATE_MIN_MS || counted <= 0) return "";
+    // Rounded up, so that 0:00 never stands beside remaining bytes.
+    long long divisor = counted * 1000;
+    long long seconds = (elapsed * f.remaining + divisor - 1) / divisor;
+    if (seconds >= 100 * 3600) return "";
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "  ETA %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  ETA %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Force lifts only the time limit: without the progress setting or a status word nothing is drawn.
@@ -121,9 +160,12 @@
     g_console.drawn_file = g_console.fields.current_file;
     // One column stays free, 79 of 80: a line that wrapped could not be overwritten, as the
     // carriage return reaches only its last row.
-    int width = terminal_width() - 1;
+    int columns = terminal_width();
+    std::string left = columns >= TIME_LEFT_MIN_COLUMNS ? time_left_text() : "";
+    // The time left is ASCII, so its size is its width.
+    int width = columns - 1 - static_cast<int>(left.size());
     // The trailing erase removes what a longer previous line left behind.
-    write_stderr("\r" + format_progress_line(g_console.fields, width) + "\033[K");
+    write_stderr("\r" + format_progress_line(g_console.fields, width) + left + "\033[K");
     g_console.line_drawn = true;
 }
 
@@ -138,11 +180,20 @@
 void field_changed(int id, const char* ansi) {
     StatusFields& f = g_console.fields;
     switch (id) {
-    case IDC_STATUS_WORD: f.status = kv::ansi_to_utf8(ansi ? ansi : ""); break;
+    case IDC_STATUS_WORD: {
+        std::string word = kv::ansi_to_utf8(ansi ? ansi : "");
+        // Another phase has its own rate, and an end text has no time left.
+        if (word != f.status) g_console.rate_start_ms = -1;
+        f.status = word;
+        break;
+    }
     case IDC_CURRENT_FILE: f.current_file = kv::ansi_to_utf8(ansi ? ansi : ""); break;
     case IDC_FILES_LEFT: f.files_left = ansi ? ansi : ""; break;
     case IDC_BYTES_LEFT: f.remaining = as_number(ansi); break;
-    case IDC_TOTAL_DONE: f.done = as_number(ansi); break;
+    case IDC_TOTAL_DONE:
+        f.done = as_number(ansi);
+        track_rate();
+        break;
     case IDC_FILE_DONE: f.file_done = as_number(ansi); break;
     case IDC_TOTAL_PERCENT: f.total_percent = static_cast<unsigned>(as_number(ansi)); break;
     case IDC_FILE_PERCENT: f.file_percent = static_cast<unsigned>(as_number(ansi)); break;
@@ -287,6 +338,7 @@
 int ask(const char* const* words, int n, int yes_all, int no) {
     clear_progress_line();
     std::string text = box_text();
+    long long asked_ms = now_ms();
     int chosen;
     // The preset answers skip the terminal but are echoed with the question, so the log shows what
     // was decided.
@@ -308,6 +360,8 @@
             chosen = no;
         }
     }
+    // The job stood still during the question, so the wait must not count against its rate.
+    if (g_console.rate_start_ms >= 0) g_console.rate_start_ms += now_ms() - asked_ms;
     draw_progress(true);
     return chosen;
 }
